`--set` takes a date global only as a fixed date or a day number, so a scheduled report run needs a wrapper script to work out its dates. Let date globals also take `today`, `monthstart`, `monthend`, `quarterstart`, `quarterend`, `yearstart` and `yearend` in any letter case, optionally followed by `+N` or `-N` (at most four digits) counting days, months, quarters or years. All such values in one run must count from the same day. Print the resulting date on standard error, and have the error for a bad date name these words. Existing values keep working.

SetGlobal treats a date global specially: when the value is not a plain number, it goes through ParseDate, and whatever ParseDate refuses ends in the message that the name takes a date (yyyy-mm-dd or mm/dd/yyyy) or a day number. Both accepted forms are absolute. A report that should cover last month every month therefore cannot be started with a constant command line, and whoever schedules it has to compute the days outside the program.

Take `--set BEGINDATE=monthstart-1` on 20 March 2024. Today the value is not a number, ParseDate finds neither an ISO date nor three numbers with slashes, and SetGlobal returns the message above. Run prints it and returns 2. I want the same argument to store the day number of 2024-02-01, and `ENDDATE=monthend-1` to store that of 2024-02-29, leap day included.

The words I settle on are today plus the start and end of the month, the quarter and the year. Those are the usual bounds of a reporting period. A count after the word moves it by its own unit, so `today-7` is a week back, `monthstart-1` is the first of the previous month and `yearend+1` is the last day of next year. Counting days after a month word would be of little use, because months differ in length.

A small table describes each word by the length of its period in months and by whether it means the last day. With that, month, quarter and year share one calculation instead of having a branch each. I number the current month as year times twelve plus the month less one, step back to the first month of the period, move by the count times the period length, and for an end word go on to the period's last month. For the quarter this works because a year's first month number is divisible by three.

Checked with March 2024, the month number is 24290. For `quarterstart-1` the remainder by three is 2, so I take off 2 and then 3 and reach 24285, which is October 2023, giving 2023-10-01. For `quarterend-1` two more months lead to 24287, December 2023, giving 2023-12-31. Crossing a year boundary needs no special case.

make_date is documented to roll over months and days out of range, so I could pass it month 0 or day 0 and let it sort things out. I prefer to work out the year and month myself, because I then know the year before calling it and can refuse one that makes no sense. The slash form already refuses years before 1801, so the period words take the same lower bound, and 9999 as the upper one. The last day comes from days_in_month, which the slash form uses too.

The count needs a limit so that the arithmetic cannot overflow. Four digits are enough: 9999 days is more than 27 years, and 9999 years is 119988 months, which an int holds easily. A large negative count can make the month number negative, but the division then gives a year far below 1801 and the value is refused before make_date sees it. A sign without digits, a fifth digit or any other character after the sign is refused as well, rather than being read in part.

The order of attempts matters. ParseDate stays first and unchanged, so `2024-03-15` and `3/15/2024` never reach the word parser even though the ISO form contains a minus sign. Plain numbers skip the whole branch, as they do now, and still travel as text. The words are tried only for values that today end in an error, which means no value accepted now changes its meaning. String and CString globals also stay outside, since the branch covers only the other types; the word today put into a text global remains text.

The current day must not be read separately for each assignment. Run goes through opt.sets in a loop, and if midnight falls between two of them, `BEGINDATE=today` and `ENDDATE=today` would name different days. The month words would be worse, because at the turn of a month they could span two periods. So Run reads today() once after core::Start and uses that day for every assignment.

SetGlobal is declared in the header with a single parameter, and I have to keep that signature. The work therefore moves into a file-local function that also receives the day, and SetGlobal calls it with today(). Both paths share the same parsing and the same messages. An alternative is a file-level variable for the day, but a parameter shows plainly where the day comes from and lets no state linger between calls.

A relative word hides which day was really used, and that is what someone reading the output of a scheduled run wants to know. So after a word has been stored, Run writes a line such as `tendix: BEGINDATE=monthstart-1 is 2024-02-01` to standard error, where its other messages go. Fixed dates and day numbers print nothing extra, so existing command lines stay as quiet as before. The text is handed back only after ref.set has succeeded, so it never claims a date that was not stored. SetGlobal has no use for it and passes a null pointer.

The error for an unusable date has to mention the words, or nobody will find them. I keep its present wording as the beginning and append the list, built from the same table the parser reads so that the two cannot drift apart. Anything that compares the whole message would notice the longer ending, while a check for the present wording within it still holds. The option's help text lives elsewhere and probably deserves a mention of the words too, but the feature does not depend on it.

The remaining checks apply to a word as they do to a date. The resolved day becomes a Value holding a number, ref.fits decides whether the global can hold it, and a failure there still quotes the value as typed. An unknown global is reported before any date is looked at.

Tests can go through SetGlobal and compare the stored number with what make_date and date_parts give for today(). They should cover each word once, upper and mixed case, a count in both directions, and a previous month or quarter that falls in the previous year. Refusals worth pinning down are `today-`, `today+12345`, `monthstart-1x`, `yearstart-9999` and an unknown word, each returning the date message. A run with `BEGINDATE=today` should show the resolved date on standard error, and one with an ISO date should not.

@@ -2,7 +2,8 @@
  * Runs one exported procedure of the report module, or opens the main frame with a Reports menu of
  * all exports, under the frontend the invocation calls for. Run gets the steps in order: it makes
  * names given on the command line absolute, moves into the data folder, sets the output folder,
- * starts the core and applies the --set globals. It then loads the module, looks up the export,
+ * starts the core and applies the --set globals, whose dates may be words such as today or
+ * monthstart-1, all counted from one day. It then loads the module, looks up the export,
  * picks the script, terminal or desktop frontend, and calls the procedure inside the open main
  * frame. FindReportsLibrary and LoadedPath are also used by `tendix list`; SetGlobal returns an
  * error text instead of failing.
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr const char* kLibraryName = "libtdxreports.so";
+
+// The words a date global takes in place of a date, in capitals as ParseDateWord compares them.
+// `months` is the length of the period the word belongs to (0: the day itself); `end` picks the
+// period's last day instead of its first.
+struct DateWord {
+  std::string_view word;
+  int months;
+  bool end;
+};
+constexpr DateWord kDateWords[] = {
+    {"TODAY", 0, false},
+    {"MONTHSTART", 1, false},
+    {"MONTHEND", 1, true},
+    {"QUARTERSTART", 3, false},
+    {"QUARTEREND", 3, true},
+    {"YEARSTART", 12, false},
+    {"YEAREND", 12, true},
+};
 
 // The /proc/self/exe link names the running executable; an empty result makes FindReportsLibrary
 // skip the two places beside the program.
@@ -84,6 +103,51 @@
   return std::nullopt;
 }
 
+// "today", "monthstart-1" or "YearEnd" as a day number, seen from run_day; nullopt for anything
+// else. The count after the sign is in the word's own unit: "today-7" is a week back,
+// "monthstart-1" the first day of the previous month, "yearend+1" the last day of next year.
+std::optional<int32_t> ParseDateWord(const std::string& v, int32_t run_day) {
+  const std::string u = upper(v);
+  const size_t sign = u.find_first_of("+-");
+  int count = 0;
+  if (sign != std::string::npos) {
+    const std::string digits = u.substr(sign + 1);
+    // Four digits are over 27 years of days, and keep the sums below far inside an int.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      count = count * 10 + (c - '0');
+    }
+    if (u[sign] == '-') count = -count;
+  }
+  const std::string word = u.substr(0, sign);
+  for (const DateWord& w : kDateWords) {
+    if (word != w.word) continue;
+    if (w.months == 0) return run_day + count;
+    // Months are numbered through the years, so a period before January lands in the year before.
+    // Taking off the remainder goes back to the first month of the current period.
+    const Ymd now = date_parts(run_day);
+    int month = now.year * 12 + now.month - 1;
+    month += count * w.months - month % w.months;
+    if (w.end) month += w.months - 1;
+    const int y = month / 12, m = month % 12 + 1;
+    // The lower bound is the one ParseDate has; a negative month number fails it too.
+    if (y < 1801 || y > 9999) return std::nullopt;
+    return make_date(m, w.end ? days_in_month(y, m) : 1, y);
+  }
+  return std::nullopt;
+}
+
+// The words of kDateWords as a message lists them: "today, monthstart, ...".
+std::string DateWordNames() {
+  std::string names;
+  for (const DateWord& w : kDateWords) {
+    if (!names.empty()) names += ", ";
+    names += lower(w.word);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Search order: the name given, then a non-empty TDX_REPORTS_LIB, then the program's folder, then
@@ -117,9 +181,13 @@
   return fallback;
 }
 
-// Returns "" on success and the message to print otherwise. The split is at the first '=', so the
-// value may itself hold '=' and may be empty, but the name may not be.
-std::string SetGlobal(const std::string& assignment) {
+namespace {
+
+// SetGlobal with the day that date words count from. Returns "" on success and the message to
+// print otherwise. The split is at the first '=', so the value may itself hold '=' and may be
+// empty, but the name may not be. When a date word was stored, *note (unless null) says which
+// date it stands for; otherwise *note is left alone.
+std::string ApplySet(const std::string& assignment, int32_t run_day, std::string* note) {
   size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0)
     return "--set needs NAME=VALUE, not \"" + assignment + "\"";
@@ -132,11 +200,19 @@
   Value v(held);
   // Only non-string globals are checked as numbers. For a date global, "2024-03-15" becomes its
   // day number, while a plain number such as "80000" stays as the text value and is taken as a day
-  // number.
+  // number. A date word such as "monthstart-1" is tried last, so it never changes what a written
+  // date means.
+  std::string resolved;
   if (ref.type != FieldType::String && ref.type != FieldType::CString) {
     if (IsDateGlobal(name) && !IsNumber(value)) {
       auto day = ParseDate(value);
-      if (!day) return name + " takes a date (yyyy-mm-dd or mm/dd/yyyy) or a day number";
+      if (!day) {
+        day = ParseDateWord(value, run_day);
+        if (!day)
+          return name + " takes a date (yyyy-mm-dd or mm/dd/yyyy) or a day number, or one of " +
+                 DateWordNames() + " (each may have +N or -N after it)";
+        resolved = name + "=" + value + " is " + iso_date(*day);
+      }
       v = Value(static_cast<long>(*day));
     } else if (!IsNumber(value)) {
       return name + " takes a number, not \"" + value + "\"";
@@ -147,7 +223,17 @@
     return "\"" + value + "\" does not fit " + name + " (" + field_type_name(ref.type) +
            (ref.type == FieldType::String ? "(" + std::to_string(ref.size) + ")" : "") + ")";
   Status s = ref.set(v);
-  return s.ok() ? "" : name + ": " + s.text();
+  if (!s.ok()) return name + ": " + s.text();
+  if (note && !resolved.empty()) *note = resolved;
+  return "";
+}
+
+}  // namespace
+
+// One assignment by itself: date words count from the current day. Run, which may have several,
+// fixes the day once for all of them.
+std::string SetGlobal(const std::string& assignment) {
+  return ApplySet(assignment, today(), nullptr);
 }
 
 int Run(const RunOptions& given) {
@@ -193,12 +279,18 @@
   // The --set values are applied after core::Start and before the module loads; the first bad one
   // ends the run with exit status 2.
   core::Start();
+  // The day is read once, so that BEGINDATE=today and ENDDATE=today agree even when midnight
+  // falls between the two.
+  const int32_t run_day = today();
   for (const std::string& a : opt.sets) {
-    std::string err = SetGlobal(a);
+    std::string note;
+    std::string err = ApplySet(a, run_day, &note);
     if (!err.empty()) {
       std::cerr << "tendix: " << err << "\n";
       return 2;
     }
+    // A date word does not show which day it gave, so the output of the run says it.
+    if (!note.empty()) std::cerr << "tendix: " << note << "\n";
   }
 
   std::string lib = FindReportsLibrary(opt.library);
